Several push texts change form at a limit: a comma appears in a count, a duration moves to minutes or hours, a size moves to the next unit or drops a decimal, and a small share stops reading "<1%". The tests mostly check values inside these ranges, so a limit that is off by one could go unnoticed. Each scan text is also checked in one scan mode only. Please extend the tests to pin the text at these limits, how rates take their decimals, and the wording of each scan text in both Lite and Full mode.

These tests exist to pin the exact text a push shows to users, so their value depends on which inputs they choose. A formatter that picks between forms is wrong most easily at the limit between two of them, and a check far from the limit cannot notice that. Several of the present checks sit far from the limits, and the mode option of the scan texts is exercised on one side only for each text.

Durations show the gap best. The present checks give 999 as "999ms", 1500 as "1.5s", 61000 as "1m 01s" and 3660000 as "1h 01m". If the formatter compared with "greater than" where it should use "at least", 60000 would read "60.0s", and all four of those checks would still pass. With 60000 expected to read "1m 00s", that mistake fails at once. The same holds for 1000 as "1.0s" and 3600000 as "1h 00m".

I also want the value just below each of the two larger limits, since a limit can slip in either direction. So 59000 is expected as "59.0s" and 3599000 as "59m 59s". I use whole seconds on purpose. A value such as 59999 would also test how the decimal of a second is rounded, which is a separate question that the documented examples do not settle, and I do not want to pin a guess.

Counts have the same shape on a smaller scale. The checks go from 999 to 1234 and then to 1234567, which shows the commas but not the first number that gets one. Adding 1000 as "1,000", 999999 as "999,999" and 1000000 as "1,000,000" covers both steps. A grouping loop that tests its position wrongly tends to fail on such numbers, either by leaving a comma out or by putting one in front.

Sizes have two kinds of limit. The first is the number of decimals: the header states two decimals below 10, one below 100 and none from 100, unless the flag asks for two throughout. The present line for 102400 bytes already sits on the upper limit with "100 KB", so I add 101888 bytes, which is 99.5 KB, just under it. For the lower limit I use 9728 bytes as "9.50 KB" and 10240 bytes as "10.0 KB". The flag also gets a second check, because 15728640 bytes should read "15.00 MB" with it and "15.0 MB" without it.

The second kind of limit is the unit. The existing 2^50 check shows that the units end at TB, but the steps into MB, GB and TB deserve checks of their own. One unit exactly should read "1.00 MB", "1.00 GB" and "1.00 TB", and 1,023 of the smaller unit should stay there, as in "1023 KB" for 1047552 bytes. I leave out sizes such as one byte less than a megabyte, because their text depends on whether rounding happens before or after the unit is chosen. I also leave out sizes under 100 bytes, since the decimal rule as stated does not say plainly how a handful of bytes should look.

Rates reuse the adaptive size rule according to the header, yet the one rate text checked beside the two nullopt cases is "533 KB/s", which has no decimals. With 1536 bytes in 1000 ms the rate is 1536 bytes per second, so I expect "1.50 KB/s", and 15728640 bytes in the same time should give "15.0 MB/s". That covers the two forms that are missing. Having both arguments at zero should still give nullopt, because either one alone already does.

Percentages have a limit at one percent. The lines expect 1 of 1000 to read "<1%" and 0 of 1000 to read "0%", but they do not say what happens at exactly one percent. I expect 1 of 100 to read "1%", because only a share below one takes the special form, and 1 of 200 to stay "<1%" rather than be rounded to "0%". At the other end, 99 of 100 reads "99%", while 999 of 1000 is 99.9 and rounds up to "100%". That last result may surprise a reader, so it gets a comment.

The rounding of ties also rests on just two examples, 12.5 and 37.5. Adding 62.5 as "62%" and 87.5 as "88%" gives one more tie in each direction. Eighths are exact in binary floating point, so these are true ties and not values that happen to land slightly to one side.

For the scan texts, the discovery text is checked in Full mode, and the inspect, phase 2 and phase 3 texts are checked in Lite mode. If phase 2 had "Lite" written into it as a fixed word, the present check would pass while a full scan showed the wrong label. I add the opposite mode for each text with the same arguments, so that the first word is the single difference between the two expectations. The label function itself gets one check per mode, which tells a wrong label apart from a wrong sentence.

A loop over both modes would be shorter, but it would have to build the expected text from the label. The expectation would then share its source with the code it checks, and a wrong label would agree with itself. Written-out sentences are longer, but they match the neighbouring checks and show a reader exactly what appears on screen. The new checks therefore go beside the ones they complement, in the existing tests.

Nothing outside these tests changes, and the existing expectations stay as they are. The scan sentences in the untried mode rest on the header's labels and on the wording already pinned for the other mode, so I infer that the modes share their wording. Running the tests has to confirm that. If one of the new checks fails, the first thing to settle is whether the formatter or my reading of its rule is wrong.

@@ -15,14 +15,26 @@
 TEST(PushFormatTest, CountsDurationsBytesRates) {
   EXPECT_EQ(format_count(0), "0");
   EXPECT_EQ(format_count(999), "999");
+  // The first comma comes at 1,000 and the second at 1,000,000.
+  EXPECT_EQ(format_count(1000), "1,000");
   EXPECT_EQ(format_count(1234), "1,234");
+  EXPECT_EQ(format_count(999999), "999,999");
+  EXPECT_EQ(format_count(1000000), "1,000,000");
   EXPECT_EQ(format_count(1234567), "1,234,567");
   EXPECT_EQ(format_count_noun(1, "file"), "1 file");
   EXPECT_EQ(format_count_noun(0, "file"), "0 files");
   EXPECT_EQ(format_count_noun(1024, "remote update"), "1,024 remote updates");
   EXPECT_EQ(format_duration_ms(999), "999ms");
+  // Seconds start at exactly 1,000 ms and keep their decimal even when it is zero.
+  EXPECT_EQ(format_duration_ms(1000), "1.0s");
   EXPECT_EQ(format_duration_ms(1500), "1.5s");
+  EXPECT_EQ(format_duration_ms(59000), "59.0s");
+  // From a minute up the decimal is gone, and the seconds keep two digits.
+  EXPECT_EQ(format_duration_ms(60000), "1m 00s");
   EXPECT_EQ(format_duration_ms(61000), "1m 01s");
+  // One second short of an hour, and the hour itself.
+  EXPECT_EQ(format_duration_ms(3599000), "59m 59s");
+  EXPECT_EQ(format_duration_ms(3600000), "1h 00m");
   // 3,660 seconds are 61 minutes. From an hour up the seconds are dropped, and minutes keep two
   // digits.
   EXPECT_EQ(format_duration_ms(3660000), "1h 01m");
@@ -34,12 +46,28 @@
   EXPECT_EQ(format_bytes(102400, false), "100 KB");
   EXPECT_EQ(format_bytes(102400, true), "100.00 KB");
   EXPECT_EQ(format_bytes(15728640, false), "15.0 MB");
+  EXPECT_EQ(format_bytes(15728640, true), "15.00 MB");
+  // The second decimal goes at 10 of a unit, and the first one stays until 100.
+  EXPECT_EQ(format_bytes(9728, false), "9.50 KB");
+  EXPECT_EQ(format_bytes(10240, false), "10.0 KB");
+  EXPECT_EQ(format_bytes(101888, false), "99.5 KB");
+  // 1,023 of a unit stay in that unit, and 1,024 of it are one of the next.
+  EXPECT_EQ(format_bytes(1047552, false), "1023 KB");
+  EXPECT_EQ(format_bytes(1048576, false), "1.00 MB");
+  EXPECT_EQ(format_bytes(1072693248, false), "1023 MB");
+  EXPECT_EQ(format_bytes(1073741824, false), "1.00 GB");
+  EXPECT_EQ(format_bytes(1098437885952ull, false), "1023 GB");
+  EXPECT_EQ(format_bytes(1099511627776ull, false), "1.00 TB");
   // 2^50 bytes stay 1024 TB because the units end at TB.
   EXPECT_EQ(format_bytes(1125899906842624ull, false), "1024 TB");
   // 1,310,720 bytes in 2.4 s are about 546,133 bytes per second, and divided by 1,024 that is 533.
   EXPECT_EQ(format_rate(1310720, 2400), "533 KB/s");
   EXPECT_EQ(format_rate(0, 10), std::nullopt);
   EXPECT_EQ(format_rate(10, 0), std::nullopt);
+  EXPECT_EQ(format_rate(0, 0), std::nullopt);
+  // A rate loses decimals as it grows, just as a size does.
+  EXPECT_EQ(format_rate(1536, 1000), "1.50 KB/s");
+  EXPECT_EQ(format_rate(15728640, 1000), "15.0 MB/s");
 }
 
 TEST(PushFormatTest, Percentages) {
@@ -51,9 +79,18 @@
   EXPECT_EQ(percent_text(1, 1000), "<1%");
   EXPECT_EQ(percent_text(0, 1000), "0%");
   EXPECT_EQ(percent_text(2000, 1000), "100%");
+  // Half a percent is not rounded to a whole number, and exactly one percent is no longer "<1%".
+  EXPECT_EQ(percent_text(1, 200), "<1%");
+  EXPECT_EQ(percent_text(1, 100), "1%");
+  // 99.9 rounds up, so the text can read 100% shortly before the work is done.
+  EXPECT_EQ(percent_text(99, 100), "99%");
+  EXPECT_EQ(percent_text(999, 1000), "100%");
   // 12.5 becomes 12 while 37.5 on the next line becomes 38, so ties round to the even number.
   EXPECT_EQ(percent_text(1, 8), "12%");
   EXPECT_EQ(percent_text(3, 8), "38%");
+  // The same for 62.5 and 87.5.
+  EXPECT_EQ(percent_text(5, 8), "62%");
+  EXPECT_EQ(percent_text(7, 8), "88%");
   // The first argument is the chunk in progress, counted from 1: two whole chunks plus half of the
   // third are 2.5 of 10.
   EXPECT_DOUBLE_EQ(chunk_upload_percent(3, 10, 5, 10), 25.0);
@@ -87,17 +124,32 @@
   EXPECT_EQ(batch_summary_text(direct),
             "Streamed 2 files (totaling 100.00 MB) in 50.0s · 100.00 MB sent · 2.00 MB/s · direct file upload used "
             "for oversized blob manifest");
+  // Each scan text is checked in both modes with the same numbers, so that the two expected texts
+  // differ in their first word alone.
+  EXPECT_EQ(scan_mode_label(ScanMode::kLite), "Lite");
+  EXPECT_EQ(scan_mode_label(ScanMode::kFull), "Full");
+  EXPECT_EQ(scan_phase3_text(ScanMode::kFull, 0, 0, 3, 1500),
+            "Full scan phase 3/3: syncing symlinks · symlink work 0 of 0 (100%) · 3 files queued for "
+            "hashing/checking · 1.5s elapsed");
   EXPECT_EQ(scan_phase3_text(ScanMode::kLite, 0, 0, 3, 1500),
             "Lite scan phase 3/3: syncing symlinks · symlink work 0 of 0 (100%) · 3 files queued for "
             "hashing/checking · 1.5s elapsed");
   EXPECT_EQ(scan_phase1_discovery_text(ScanMode::kFull, "/data", 1234, 30000),
             "Full scan phase 1/3: discovering local entries in /data · found 1,234 so far · 30.0s elapsed");
+  EXPECT_EQ(scan_phase1_discovery_text(ScanMode::kLite, "/data", 1234, 30000),
+            "Lite scan phase 1/3: discovering local entries in /data · found 1,234 so far · 30.0s elapsed");
+  EXPECT_EQ(scan_phase1_inspect_text(ScanMode::kFull, 1, 1000, 0, 10),
+            "Full scan phase 1/3: inspecting filesystem entries · entry scan 1 of 1,000 (<1%) · 0 queued for "
+            "hashing/checking · 10ms elapsed");
   EXPECT_EQ(scan_phase1_inspect_text(ScanMode::kLite, 1, 1000, 0, 10),
             "Lite scan phase 1/3: inspecting filesystem entries · entry scan 1 of 1,000 (<1%) · 0 queued for "
             "hashing/checking · 10ms elapsed");
   EXPECT_EQ(scan_phase2_text(ScanMode::kLite, 1, 8, 20, 10),
             "Lite scan phase 2/3: processing queued files · queued-file work 1 of 8 (12%) · from 20 inspected "
             "entries · hashing, uploading, and committing as needed · 10ms elapsed");
+  EXPECT_EQ(scan_phase2_text(ScanMode::kFull, 1, 8, 20, 10),
+            "Full scan phase 2/3: processing queued files · queued-file work 1 of 8 (12%) · from 20 inspected "
+            "entries · hashing, uploading, and committing as needed · 10ms elapsed");
 }
 
 }  // namespace
